The server FAQ tests cover the start of the assistant, but they do not check what waiting for a running FAQ preload reports. That answer says whether the preload had finished or the time bound ran out first, so a wrong value would go unnoticed. Cover an answer within the bound, a failed call within the bound, a bound that ends first and a bound of zero.

The comment at the top of the file lists what these tests cover: the FAQ layers, the box cache, its 30-minute validity, the fallbacks, the start of the assistant and one devbackend fetch. The wait for a preload is not in that list. ServerFAQManager::waitForPreload takes a bound in milliseconds and returns a bool that says whether the preloads had finished. The start of the assistant also waits for the fetch within a bound, but startAssistant returns a Task<void>, so a test that goes through it cannot see that bool. If waitForPreload returned true after running out of time, a check on the start alone would probably still pass.

I therefore call waitForPreload directly on the manager instead of adding more rows to the start test. The start also derives a server layer, which would blur the result: serverFaqLayer() would be present whether or not the fetch had answered. With only a preload running, a server layer can come only from the fetched configuration, so its presence at the end shows that the awaited fetch did its work. The file's data-driven style suits this, because the rows differ only in whether the call is answered, in the bound and in the expected result.

The scripted fetch takes 1,500 ms in every row. With a bound of 20,000 ms the wait should return true after about 1,500 ms, and with a bound of 500 ms it should return false after about 500 ms. Today neither value is compared with anything at this level; the new test compares both. I allow 50 ms of slack because the virtual clock moves in steps. When the bound runs out I also require that at least boundMs has passed, so that a wait which gives up early fails the test.

Two cases deserve their own rows. A failed call still ends the preload, so it must count as finished even though no layer is installed; otherwise a caller would sit out the whole bound whenever the service is unreachable. A bound of 0 must return false while the fetch is still running. Before any preload is started, the test also checks that the wait returns true for the bound of each row, including 0, since there is nothing to wait for.

Running out of the bound must not abandon the fetch. After the first wait the test therefore waits again with 20,000 ms, expects true, and checks that m_fetches is still 1. That pins down that the second wait joins the same fetch and does not start another. The comment at the top of the file gains the new subject, so that its list stays accurate. The manager itself needs no change, because its declared contract already promises these results.

@@ -1,6 +1,6 @@
 // The assistant's process-wide state: the two FAQ layers, the server FAQ cache in the key-value
-// box, its 30-minute validity, the fallbacks, the start of the assistant and one fetch from the
-// devbackend.
+// box, its 30-minute validity, the fallbacks, the bounded wait for a preload, the start of the
+// assistant and one fetch from the devbackend.
 #include "app/api/apitestsupport.h"
 #include "app/assistant/assistantsession.h"
 #include "app/assistant/faqlayers.h"
@@ -540,6 +540,48 @@
         QCOMPARE((*reply)->route, AssistantRoute::intent);
         QVERIFY(QString::fromStdString((*reply)->answer).startsWith(QStringLiteral("Sorry, I didn't fully understand.")));
         QVERIFY(!(*reply)->chips.empty());
+    }
+
+    // ---- the wait for a preload --------------------------------------------------------------------
+
+    void waitForPreloadTellsWhetherItFinished_data()
+    {
+        // The scripted fetch takes 1,500 ms in every row.
+        QTest::addColumn<bool>("answered");  // false: the call fails
+        QTest::addColumn<qint64>("boundMs");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("answer within the bound") << true << qint64(20'000) << true;
+        // A failed call ends the preload as well.
+        QTest::newRow("failed call within the bound") << false << qint64(20'000) << true;
+        QTest::newRow("bound before the answer") << true << qint64(500) << false;
+        QTest::newRow("no wait") << true << qint64(0) << false;
+    }
+
+    void waitForPreloadTellsWhetherItFinished()
+    {
+        QFETCH(bool, answered);
+        QFETCH(qint64, boundMs);
+        QFETCH(bool, finished);
+        // Before any preload there is nothing to wait for.
+        QCOMPARE(runOnClock(manager().waitForPreload(boundMs), *m_clock), std::optional<bool>(true));
+
+        if (answered)
+            m_answer = configJson("fetched", 60, {"alpha"});
+        m_answerDelayMs = 1'500;
+        QVERIFY(runOnClock(manager().preloadServerFAQ(), *m_clock));
+        QVERIFY(manager().preloadRunning());
+        const qint64 start = m_clock->nowMs();
+        QCOMPARE(runOnClock(manager().waitForPreload(boundMs), *m_clock), std::optional<bool>(finished));
+        const qint64 took = m_clock->nowMs() - start;
+        // The 50 ms slack covers the steps of the clock.
+        QVERIFY(took <= (finished ? m_answerDelayMs : boundMs) + 50);
+        QVERIFY(finished || took >= boundMs);
+        QCOMPARE(manager().preloadRunning(), !finished);
+
+        // A wait that ran out leaves the fetch running: the next one ends with that same fetch.
+        QCOMPARE(runOnClock(manager().waitForPreload(20'000), *m_clock), std::optional<bool>(true));
+        QCOMPARE(m_fetches, 1);
+        QCOMPARE(serverFaqLayer() != nullptr, answered);
     }
 
     // ---- the assistant's start ---------------------------------------------------------------------
